Releasing a held gate should let on every call that is waiting at that moment, but today this depends on what runs during the release. If a resumed call, or a listener to `released()`, calls `hold()` again, the calls whose turn has not yet come go back to waiting. If a resumed call destroys the service, the remaining calls fail with "unavailable" inside `release()` instead of on a later event-loop turn. Destroying it from a `released()` listener is not safe at all. Please make `release()` dependable in these cases, so that tests can re-hold or tear down a service from a continuation.

The gate makes a simple promise: calls wait from `hold()` until `release()`, and `release()` lets all waiting calls on. The present code keeps that promise only if nothing interesting happens while `release()` is running. It clears `holding_`, emits `released()`, swaps `held_` out and resumes the handles one after another. Both the signal and each resumed call can run test code that acts on the same gate.

The first failure comes from the `while (holding_)` loop in `pass()`. A parked call that is resumed does not simply go on; it decrements `waiting_` and then tests `holding_` again. The flag therefore decides the matter twice: once when the call arrives, and once when it has already been let go. If `holding_` has become true between those two points, the call increments `waiting_` and parks a second time.

Take two held calls, A and B, so `waitingCalls()` is 2. `release()` resumes A, which brings the count to 1. The code awaiting A probably continues synchronously, because a finished QCoro task resumes its awaiter directly, and it calls `hold()` to catch the next call. Now B is resumed: the count drops to 0, the loop finds `holding_` true, the count returns to 1 and B is parked again. `release()` returns with B still waiting, although B was there when the gate was released.

A slot connected to `released()` is worse in this respect, because the signal is emitted before any handle is resumed. If that slot calls `hold()`, A and B both go back into `held_`, and the release has let nobody through. The existing comment about a fresh list shows that parking again was considered, but only to protect the vector being walked. It does not make the result match what a caller of `release()` expects.

The second failure concerns destruction. `~CallGate()` deliberately resumes parked calls on later event-loop turns, so that they never fail inside the code that destroys the service. Once `release()` is resuming calls, however, the handles have already left `held_`, so the destructor has nothing to schedule. If A's continuation destroys the gate, the walk simply resumes B, which reads its false flag and throws "unavailable" in the same turn, inside `release()`. If a `released()` slot destroys the gate, the next thing `release()` does is read `held_` from an object that no longer exists.

My fix for the first failure is to make being resumed the decision. `pass()` asks `holding_` once, with an `if`, after its initial suspension. A call that parks goes on when it is resumed, unless the gate is gone. I considered keeping the loop and having `release()` restore `holding_` after the walk, but a `hold()` made by a continuation would then be indistinguishable from the old state, and new calls arriving in a nested event loop would see the wrong flag.

For `release()` itself, I take the list out of `held_` before clearing the flag and emitting the signal, and I keep a local copy of `open_`. The local list is exactly the set of calls that were waiting at that moment. A call that parks afterwards lands in `held_` and waits for the next `release()`. Before each handle, `release()` checks the local flag: if the gate is still open, the call is resumed at once, as it is now; if not, the call is scheduled for a later turn. After the signal, the function reads only local variables, so destroying the gate in a slot becomes safe as well.

I also considered popping handles from the front of `held_` one at a time, which would leave the remainder for the destructor to schedule. That would need a count or marker to separate the calls that were waiting from those that park during the walk, and a nested `release()` could make the count stale. A local list has neither problem. If A calls `release()` again, the inner walk does not see B, and B still goes on in the outer walk.

The destructor and `release()` now need the same zero-delay timer, so I put it in a small helper, `resumeLater`. The "unavailable" error is likewise needed at two points, after the initial suspension and after parking, so `requireOpen` replaces the local lambda with the same code and message. Moving the open check and the `waiting_` accounting into `Release` keeps parking and unparking together. `Release` therefore carries its own copy of the flag and tests it before touching the gate, since after destruction the `gate` pointer must not be followed.

With the new lines, the example gives a different result. A is resumed and the count goes from 2 to 1; its continuation calls `hold()`; B is resumed, the count goes to 0, and B continues to the failure lookup. Afterwards `isHolding()` is true and `waitingCalls()` is 0, so the second hold applies to calls that arrive later. If A destroys the gate instead, `release()` returns without having run B, and B throws "unavailable" when its timer fires.

Ordinary use keeps its behaviour. Tests that hold a service, make calls and release them still get those calls resumed in arrival order within `release()`, after `released()` has been emitted. Failures are still looked up when a call goes on, so one set while the call was held still applies to it. No declaration needs to change: `Release` is only forward-declared in the class, and its contents belong to this implementation. I also include `<utility>`, because `release()` depends on `std::exchange`.

Tests should pin down the order of events as well as the final result. One should hold two calls, call `hold()` from the first continuation and expect both calls to complete while the gate is holding with no waiting calls. A second should do the same from a `released()` slot. A third should destroy the gate from the first continuation and check that the second call has not finished when `release()` returns, then fails with "unavailable" once the event loop runs; a variant should destroy it from the slot, where both calls must fail later.

@@ -1,9 +1,10 @@
 /*
  * Lets a test fail or stall each call of a service. pass() first suspends the caller for one
- * event-loop turn. While holding_ is set, it parks the call's coroutine handle in held_. It then
- * throws the first matching one-shot Fault, or else the standing one. Destruction flips the shared
- * open_ flag and resumes parked calls on later turns, so they find the flag false and throw
- * "unavailable" without touching the gate's members.
+ * event-loop turn. If holding_ is set by then, it parks the call's coroutine handle in held_ until
+ * release(), which lets on every call parked at that moment even if hold() is called meanwhile. It
+ * then throws the first matching one-shot Fault, or else the standing one. Destruction, also in the
+ * middle of release(), flips the shared open_ flag and leaves parked calls to later turns, so they
+ * find the flag false and throw "unavailable" without touching the gate's members.
  */
 #include "platform/core/call_gate.h"
 
@@ -13,15 +14,43 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <utility>
 
 namespace velmora {
 
-// Waits at the gate until release() or the gate's end resumes it.
+namespace {
+
+// Takes the value of a call's own copy of open_, the only state that is safe to read after a wait.
+void requireOpen(bool open)
+{
+    if (!open)
+        throw ServiceError(QStringLiteral("unavailable"), QStringLiteral("The service closed during the call."));
+}
+
+// For calls whose gate is gone: they fail on a later turn, never inside the code that destroyed it.
+void resumeLater(std::coroutine_handle<> call)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [call] { call.resume(); });
+}
+
+} // namespace
+
+// Waits at the gate until release() or the gate's end resumes it. Being resumed is what lets the
+// call go on, so holding_ is not asked again afterwards.
 struct CallGate::Release {
     CallGate* gate;
+    std::shared_ptr<bool> open;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> call) { gate->held_.push_back(call); }
-    void await_resume() const noexcept { }
+    void await_suspend(std::coroutine_handle<> call)
+    {
+        gate->held_.push_back(call);
+        ++gate->waiting_;
+    }
+    void await_resume() const
+    {
+        requireOpen(*open);
+        --gate->waiting_;
+    }
 };
 
 CallGate::CallGate(QObject* parent)
@@ -35,7 +64,7 @@
 {
     *open_ = false;
     for (std::coroutine_handle<> call : std::exchange(held_, {}))
-        QTimer::singleShot(0, QCoreApplication::instance(), [call] { call.resume(); });
+        resumeLater(call);
 }
 
 void CallGate::failNext(QString code, QString message, QString operation)
@@ -61,12 +90,19 @@
 
 void CallGate::release()
 {
+    const std::shared_ptr<bool> open = open_;
+    // The waiting calls are taken before any other code runs. Calls that park from here on, because
+    // a slot or a resumed call used hold(), land in held_ and wait for the next release().
+    const std::vector<std::coroutine_handle<>> calls = std::exchange(held_, {});
     holding_ = false;
     emit released();
-    // held_ is swapped out before resuming, so a resumed call that parks again (because hold() was
-    // called meanwhile) lands in a fresh list rather than the one being walked.
-    for (std::coroutine_handle<> call : std::exchange(held_, {}))
-        call.resume();
+    // A slot or a resumed call may destroy the gate, so only local variables are read from here on.
+    for (std::coroutine_handle<> call : calls) {
+        if (*open)
+            call.resume();
+        else
+            resumeLater(call);
+    }
 }
 
 bool CallGate::matches(const Fault& fault, const QString& operation)
@@ -78,21 +114,13 @@
 QCoro::Task<> CallGate::pass(QString operation)
 {
     const std::shared_ptr<bool> open = open_;
-    const auto closed = [] {
-        return ServiceError(QStringLiteral("unavailable"), QStringLiteral("The service closed during the call."));
-    };
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    // This is checked after every suspension, because the gate may have been destroyed while the
-    // call waited; only the local copy of the flag is safe to read then.
-    if (!*open)
-        throw closed();
-    while (holding_) {
-        ++waiting_;
-        Release release { this };
+    // The gate may have been destroyed while the call was suspended, so the local copy of the flag
+    // is checked before any member is read. Release does the same after parking.
+    requireOpen(*open);
+    if (holding_) {
+        Release release { this, open };
         co_await release;
-        if (!*open)
-            throw closed();
-        --waiting_;
     }
     // Failures are taken when the call goes on, so a failure set while a call was held applies to it.
     for (auto it = once_.begin(); it != once_.end(); ++it) {
